`doEvents()` reads messages until the queue is empty, but a timer whose handler takes longer than its interval is due again as soon as it returns. One `doEvents()` call can then run that handler over and over and never return. The toolkit interface promises that every timer due now runs at most once per call.

`doEvents()` should run each of the toolkit's timers no more than once per call and then return. That should also hold when the timer already ran further in, or was restarted meanwhile. A firing it puts off must not be lost: it should run afterwards, or while a message box or modal form opened during the call is waiting.

The loop in `doEvents()` takes whatever `PeekMessageW` returns and passes it to `dispatch`, and it stops only when the queue is empty, `quit_` is set or `dispatch` returns false. That is fine for input and repaints, because handling those normally uses them up. It is not fine for `WM_TIMER`, because the system produces that message again whenever a timer's interval has elapsed and nothing more urgent is waiting.

Take a timer with an interval of 10 ms and a handler that needs 15 ms. Under the present loop the first tick runs the handler, 15 ms pass, the timer is due again, and the next `PeekMessageW` returns another tick. As long as the timer stays active and the handler stays that slow, the queue never looks empty, so the call that was meant to catch up briefly becomes the program's main loop. The interface asks for every timer due now, each at most once, so this is a broken promise and not just a slow path.

With the new loop the same timer runs once. Its second tick is taken from the queue and noted as held, the next read finds nothing more unless another message has arrived, and `doEvents()` returns after roughly one handler run. The held tick goes back into the queue as the call ends, so the next loop to read messages runs it. Holding a tick costs almost nothing, and the interval passed to `SetTimer` is never below `USER_TIMER_MINIMUM`, so this timer's own ticks cannot keep the loop going.

The simplest alternative is to stop the loop at the first repeated tick. That would be wrong with two timers: the repeat of a fast timer can be delivered before the first tick of a slower one that is also due, and the slower one would miss its turn. A time limit on the loop has the same weakness and needs an arbitrary number as well. Remembering which timers have had their turn says exactly what the interface says.

Throwing repeated ticks away is tempting too, since `WM_TIMER` is a lossy message anyway. For a 10 ms timer nobody would notice. For a timer with an interval of 60000 ms, whose tick happens to arrive during a long call, it would mean a delay of up to a whole minute. Posting the tick back avoids that, and `PostMessageW` with a zero `lParam` sends it down the same path to `fireTimer` as a tick from the system.

The record is a small class, `TimerPass`, that lives on the stack of `doEvents()`. It copies the ids in `timers_` at the start; those timers may each run once. An id that is running but no longer in that set has either had its turn or was started during the call, and its ticks are held. The second case matters because `timerChanged` gives every start a fresh id: a handler that restarts its own timer would otherwise look like a new timer each time and bring the endless loop back.

The place that marks a timer as having had its turn is `fireTimer`, not the loop. A handler run by `doEvents()` may itself call `doEvents()`, open a message box or show a modal form, and those loops run timers as well. If only the outer loop kept count, it would run such a timer once more after the inner loop had already done so. So `fireTimer` tells every call in progress, before it calls `fire()`, which also keeps the count right when the handler throws.

For that the calls in progress form a chain through a static pointer. A member of the toolkit would be the other natural home, but it would change the class declaration for something only these loops care about. The toolkit belongs to one thread, so the pointer needs no locking. Tests may have more than one toolkit in a process, and each numbers its timers from 1, so every pass also remembers its message window and ignores reports from another one.

A nested `doEvents()` gets its own pass with its own copy of the ids. It may therefore run a timer that the outer call ran earlier, once, because the program has asked for another round. The outer call is told about that run and does not repeat it.

A tick for a timer whose handler is still running needs care. Today `Timer::fire()` drops it, and that has to stay so. If the pass held it instead, it would come back after the handler returned and cause an extra run that the model means to suppress. `hold` therefore lets ticks of a running timer through to the guard. It also lets through ticks whose id is no longer in `timers_`, so that `fireTimer` discards them as stale, and messages for any window other than the toolkit's message window.

Message boxes and modal forms raise one more question. Suppose `doEvents()` holds the tick of a 60000 ms timer, and the next message it dispatches opens a box that waits for an hour. With the tick released only when the call ends, the timer would stay silent until its next interval. So `messageBox` and `runModal` put held ticks back before they start waiting, and their loops can deliver them at once. If the box is answered before the tick is read, the outer `doEvents()` finds it and holds it again.

Putting ticks back checks `timers_` first. A timer stopped or restarted after its tick was held has lost that id, so nothing is posted for it. The release also sits in the destructor of `TimerPass`, so a tick survives when `dispatch` rethrows a handler's exception out of `doEvents()`.

There is one visible side effect. After a call that held a tick, the posted tick can be waiting while the system already has the next one due, so the handler may run twice in close succession in the following loop. That can happen today as well after any slow handler, and I prefer it to a lost firing. `run()` needs no change, since it is supposed to go on for as long as the program does.

Tests should use a 10 ms timer whose handler sleeps 15 ms, let it become due, call `doEvents()` once and expect one run, then call it again and expect a second. A variant should restart the timer inside its handler and still expect the first call to return after one run. A third should have two timers, where one handler calls `doEvents()` and the other runs inside it, and check that the outer call does not run that one again. An exception thrown from a handler should still leave `doEvents()` as it does now, and a stopped timer's held tick should run nothing.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/utf16.h"
 #include "platform/win32/handle.h"
@@ -23,6 +25,83 @@
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
 }
+
+// The timers' side of one DoEvents call. The system makes a new WM_TIMER
+// whenever an interval has passed, so a handler slower than its interval
+// would keep the queue from ever running empty. Each timer found running
+// when the call begins may run once; any further tick, and any tick of a
+// timer started meanwhile, is held back and returned to the queue later.
+//
+// Calls nest (a handler may call DoEvents itself), so the passes in progress
+// form a chain. All of them are on the one thread of the program's windows.
+class TimerPass {
+ public:
+  using Timers = std::map<UINT_PTR, Timer*>;
+
+  // `window` receives the ticks, `timers` are the toolkit's running timers.
+  TimerPass(HWND window, const Timers& timers)
+      : window_(window), timers_(timers), outer_(innermost_) {
+    for (const auto& [id, timer] : timers_) waiting_.insert(id);
+    innermost_ = this;
+  }
+  // Also on an exception: a tick held back is never lost with the call.
+  ~TimerPass() {
+    innermost_ = outer_;
+    release();
+  }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // True when the message is a tick this call must not deliver any more; it
+  // is kept for later. Everything else is the caller's to dispatch.
+  bool hold(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.hwnd != window_) return false;
+    const UINT_PTR id = msg.wParam;
+    const auto it = timers_.find(id);
+    // A stale tick is dropped by fireTimer, and one that arrives during the
+    // timer's own run by the model's guard: neither may come back later.
+    if (it == timers_.end() || it->second->running()) return false;
+    if (waiting_.count(id)) return false;
+    held_.insert(id);
+    return true;
+  }
+
+  // The timer runs now, whichever loop delivered the tick: it has had its
+  // turn in every call in progress, and a tick held for it is served.
+  static void ran(HWND window, UINT_PTR id) {
+    for (TimerPass* pass = innermost_; pass; pass = pass->outer_) {
+      // Another toolkit (tests) numbers its timers alike.
+      if (pass->window_ != window) continue;
+      pass->waiting_.erase(id);
+      pass->held_.erase(id);
+    }
+  }
+
+  // A loop that waits for the user starts inside the calls in progress: it
+  // runs the timers freely, so the ticks held back are due to it.
+  static void releaseAll(HWND window) {
+    for (TimerPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->window_ == window) pass->release();
+    }
+  }
+
+ private:
+  void release() {
+    for (const UINT_PTR id : held_) {
+      // Stopped or restarted since: that tick is void.
+      if (timers_.count(id)) PostMessageW(window_, WM_TIMER, id, 0);
+    }
+    held_.clear();
+  }
+
+  static inline TimerPass* innermost_ = nullptr;
+
+  HWND window_;
+  const Timers& timers_;
+  TimerPass* outer_;
+  std::set<UINT_PTR> waiting_;  // may still run in this call
+  std::set<UINT_PTR> held_;     // ticks taken from the queue, not delivered
+};
 
 }  // namespace
 
@@ -89,8 +168,12 @@
 }
 
 void Win32Toolkit::doEvents() {
+  // Every timer that is due runs, each at most once: without the pass a
+  // handler slower than its interval would keep this loop going for ever.
+  TimerPass pass(messageWindow_, timers_);
   MSG msg;
   while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (pass.hold(msg)) continue;
     if (!dispatch(msg)) break;
   }
 }
@@ -125,6 +208,9 @@
       if (IsWindowVisible(owner) && !IsIconic(owner)) SetForegroundWindow(owner);
     }
   } leave{*this, enable ? ownerWnd : nullptr};
+  // Opened from within DoEvents: the timers go on firing here, those whose
+  // ticks it holds back included.
+  TimerPass::releaseAll(messageWindow_);
   MSG msg;
   while (!form.closed() && !quit_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -179,6 +265,8 @@
   const std::wstring wideText = text::toWide(text), wideTitle = text::toWide(title);
   // The box's own loop dispatches the timers' messages, so the ticks go on
   // while it waits; an exception kept meanwhile is thrown by our next loop.
+  // Ticks held back by a DoEvents the box is opened from go on as well.
+  TimerPass::releaseAll(messageWindow_);
   return MessageBoxW(ownerWnd, wideText.c_str(), wideTitle.c_str(), static_cast<UINT>(style));
 }
 
@@ -189,6 +277,9 @@
   if (quit_ || !timer.active() || !formWin(timer.form())) return;
   // A fresh id for every start: a WM_TIMER of the previous start that is
   // already on its way names an id nobody holds any more, and is dropped.
+  // The fresh id also tells a DoEvents in progress that this start came
+  // after its call began, so a handler restarting its own timer cannot keep
+  // that call from returning.
   const UINT_PTR id = nextTimerId_++;
   const UINT ms = static_cast<UINT>(std::max(timer.interval(), int{USER_TIMER_MINIMUM}));
   if (SetTimer(messageWindow_, id, ms, nullptr)) timers_[id] = &timer;
@@ -211,6 +302,8 @@
     return;
   }
   if (quit_ || !it->second->active()) return;
+  // Told before the run: the handler may throw, or start a loop of its own.
+  TimerPass::ran(messageWindow_, id);
   // A run still in progress (a box or DoEvents inside the handler) drops
   // this firing: the model's guard sees to it.
   it->second->fire();
